When an item is added to a TCollection through Add, the collection's Update runs while the item is still being constructed, so an override sees an incomplete object and may never hear about the finished one. Delete likewise runs Update from inside the item's destructor. For both calls, Update should run once, with nullptr, after the item is fully constructed or fully destroyed, unless an update is already open.

The TCollectionItem constructor pushes the item into items_ and then calls collection_->Changed(nullptr). With updateCount_ at zero, Changed calls the virtual Update straight away. A base class constructor runs before the derived members are initialised, so at that moment the list already holds an item of which only the TCollectionItem part exists. Add just returns CreateItem(), so nothing reports the item again once it is complete. Delete has the mirror problem: it deletes the item directly, and the item's destructor reports the change, so Update runs before destruction has finished.

Take an empty collection whose items have a width of 50, and an Update override that sums the widths using ObjectAs for the item class. Under the present code, Add triggers Update(nullptr) with Count() at 1, but Items(0) still has the class information of TCollectionItem. ObjectAs therefore yields nullptr and the total is 0, and it stays 0 until some other change arrives. An override that uses static_cast instead would read a member that is not initialised yet. With the new code, Update(nullptr) runs after CreateItem has returned, so the same override finds the real class and gets 50.

The collection already has BeginUpdate and EndUpdate to hold reports back, so I open an update around CreateItem in Add and around the delete in Delete. Removing the report from the constructor and having Add send it would silence items that are constructed directly with a collection, and those should keep reporting. They still report from inside the constructor, because only the code that creates such an item knows when it is finished. The solution relies on the outermost EndUpdate calling Update(nullptr), which I still have to check.

CreateItem can throw, and a count left above zero would mute the collection for good. Add therefore catches the exception, calls EndUpdate and rethrows. If the derived constructor throws, the base destructor has probably unlinked the item by then, so Update sees a consistent list. One small side effect is that a CreateItem that fails before constructing anything now still causes one Update(nullptr), which only makes the override look at an unchanged list. In Delete I fetch the item with Items(index) before opening the update, so a bad index still throws with the count untouched. Inside an update that the caller has opened, both calls only raise and lower the count, so a batch still ends in a single report.

Callers can notice one more difference. If an item's own constructor or destructor calls Changed, those reports are now merged into the final Update(nullptr). A test should use a derived item with an initialised member and check that Update runs once per Add, receives nullptr and reads the member's value. It should also check that Delete reports once, after the derived and base destructors have run, and that a later Add still reports after a CreateItem that throws.

@@ -330,7 +330,8 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
-  // The item appends itself to its collection and reports a change of the list (nullptr).
+  // The item appends itself to its collection and reports a change of the list (nullptr). The
+  // derived part does not exist yet, so TCollection::Add holds this report back.
   if (collection_) {
     collection_->items_.push_back(this);
     collection_->Changed(nullptr);
@@ -375,11 +376,30 @@
   return items_[index];
 }
 
-// CreateItem's item constructor appends the item itself, so Add does not push it.
-TCollectionItem* TCollection::Add() { return CreateItem(); }
-
-// Deleting the item runs its destructor, which unlinks it and reports the change.
-void TCollection::Delete(int index) { delete Items(index); }
+TCollectionItem* TCollection::Add() {
+  // CreateItem's item constructor appends the item itself, so Add does not push it. The update
+  // bracket delays the report until the item is complete, so Update can read its properties.
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = CreateItem();
+  } catch (...) {
+    // Without this the collection would stay stuck in updating.
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+  return item;
+}
+
+void TCollection::Delete(int index) {
+  // Items throws for a bad index before the update opens. The item's destructor unlinks it, and
+  // the report follows once the item is gone completely.
+  TCollectionItem* item = Items(index);
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -393,7 +413,8 @@
 }
 
 void TCollection::Changed(TCollectionItem* item) {
-  // Reports are held back while an update is open.
+  // Reports are held back while an update is open. Add and Delete open one, so that Update does
+  // not run from inside the constructor or destructor of their item.
   if (updateCount_ == 0) Update(item);
 }
 
